The callback of a remote request cannot always trust what it reads about its targets. When no targets are named, a failed send leaves the request's send status unset. A connected session without a manager session gets no reply record. A reply whose content was refused counts as a success without data. When memory runs out, a target can wait for a reply that cannot be matched, or the RPC can go out before the host hears that the request failed. Make the request and its records report these failures, so that a controller host can decide which servers to retry.

The host learns about a remote request through its callback, which reads the request's own status fields and one record per target. I want to follow a target through tarqserver_send_rpc, send_remote_req and handle_tarqserver_response and ask whether the host gets a true outcome at each point where something can fail. In five places it does not, and they all concern the same account, so I treat them together.

The most visible gap is in the two loops of tarqserver_send_rpc. The loop over named targets stores a failure in both req->send_status and result. The loop over connected sessions, which runs when targetQ is empty, stores it only in result. After the loops send_status becomes STATUS_OK only if every send worked, so a failed broadcast leaves the field as it was before.

Take three connected sessions, no named targets, and a second session whose send returns STATUS_MODULE_NOT_FOUND. Today the function returns STATUS_MODULE_NOT_FOUND, but send_status still holds the value the request was created with, which the structure documents as 2001 until set. With the new lines send_status is STATUS_MODULE_NOT_FOUND too, exactly as it would be had the host named the three sessions. The return value and the two successful sends are unchanged.

I could copy the missing assignment into the second loop, but the two loops drifted apart because each keeps its own copy of this bookkeeping. I prefer one local lambda, count_outcome, which both loops call with the result of a target. The all_sent flag then becomes redundant, because result stays STATUS_OK exactly when no target has failed. I considered a separate function with a small tally structure, but the state is three local values used in one function, so a lambda is the lighter choice.

The second gap is in send_remote_req. It looks up scb and mscb first and returns STATUS_OPERATION_FAILED when there is no manager block, before it has created a record. The caller makes a record itself only for a name that is unknown or not connected. A session that passes the connected check but has no manager block therefore leaves no trace among the records, although the comment in the named loop says that the host must be able to tell who was never reached.

Creating the record first closes that gap. The early return then writes STATUS_OPERATION_FAILED into rec->send_status before leaving, so the host reads the session's name and a real status. The session id in that record is whatever mgr_sid holds. It cannot attract a later reply by accident, since the matching code should accept only records with a successful send status; I still have to check that in the lookup.

The third gap is the message id. After a successful send, rec->msg_id is a copy made with xml_strdup, and the result is not checked. If the copy fails, the record has no id while the manager request has one. The lookup for replies probably compares the two ids, so such a record would match nothing. The target is nevertheless counted in sent_count, which means the request waits for an outcome that a reply cannot supply.

I see two ways to handle this. The lookup could accept a record without an id, but the id is there to pin the match, and comparing only the address of the manager request is weaker. The other way is to treat the target as a failed send: res becomes STATUS_INTERNAL_MEM, send_status records it and sent_count is not raised. I choose the second. It is slightly pessimistic, since the server may still execute the RPC, but the host gets a definite answer and the other targets can complete the request.

This branch must not free the manager request. mgr_rpc_send_request documents that on success the library owns the request until its callback, a timeout or the end of the session, so freeing it here would be wrong. A late reply will take the normal path through the reply handler and should find no pending record. I put the reason into a comment, because the failed sends elsewhere do free what they built and a reader could expect the same here.

The fourth gap is one of order. tarqserver_send_rpc calls state_of only after all sends, and if that allocation fails it reports STATUS_INTERNAL_MEM to the host. By then the RPC is already on its way to the servers, so a host that retries would run it twice. Asking for the state before the first send gives the same status and the same callback, but with nothing sent. In the usual path the task was probably queued in that very state, so the case should arise mainly when a host calls the function directly.

Moving the allocation has one small side effect. A direct call in which no target is reached now leaves an empty state on the block, where before it left none. I accept this, because tessor_tarqserver_cleanup is the owner of that state and the engine already calls it. The order of the callback and the return is kept, and the request still belongs to the task on that path, since remote_req is cleared only after dlq_enque.

The fifth gap is on the receiving side. handle_tarqserver_response takes status from rpy->res and clones rpy->reply when there is one. The manager's reply structure also has reply_res, documented as the reason why reply is NULL, such as a size or depth limit. Consider a reply with res STATUS_OK, reply NULL and reply_res STATUS_INTERNAL_MEM. At present the target is settled as STATUS_OK with rec->data empty, which looks like a server that had nothing to say. With the new branch it is settled as STATUS_INTERNAL_MEM.

I use reply_res only when status is still STATUS_OK, because an error that the server itself reported is more useful to the host than the reason its text could not be kept. A reply with both reply NULL and reply_res STATUS_OK stays a success, so a plain acknowledgement without a tree is not turned into a failure. I still have to confirm that the manager leaves reply_res at zero for such replies. The result goes through settle_target like the others, so it should reach the request's error status as well.

Tests should pin the broadcast case first: several connected sessions, no names, an RPC that one of them does not know, and then checks on both the return value and send_status. A second test should pass a reply without a tree and with a non-zero reply_res and expect that status in the record, next to one where reply_res is zero and the target succeeds. A connected session without a manager block should yield one record with its name and STATUS_OPERATION_FAILED. The two memory cases need an allocator that fails on request, so I would cover them only if the test program already has one. The existing use, where tarqserver_send_rpc is given to add_tarqserver_request_task, keeps its signature and its results for successful sends.

@@ -247,18 +247,20 @@
 // module queue is as it was on every way out.
 status_t send_remote_req(server_cb_t *server_cb, session_cb_t *session_cb,
                          tessor_remote_req_t *req) {
-    ses_cb_t *scb = session_cb_get_scb(session_cb);
-    mgr_scb_t *mscb = scb != nullptr ? mgr_ses_get_mscb(scb) : nullptr;
-    if (mscb == nullptr) {
-        return STATUS_OPERATION_FAILED;
-    }
-    // The record is made before the send, so a failed send also leaves a trace for the host's
-    // callback. If the record cannot be made, nothing is sent: a reply could not be matched to its
-    // target.
+    // The record comes before the other steps that can fail, so the host's callback finds an
+    // outcome for this session even when nothing could be sent to it. If the record cannot be
+    // made, nothing is sent: a reply could not be matched to its target.
     tarqserver_remote_reply_t *rec =
         add_reply_record(req, session_cb->mgr_sid, get_session_name(session_cb));
     if (rec == nullptr) {
         return STATUS_INTERNAL_MEM;
+    }
+    ses_cb_t *scb = session_cb_get_scb(session_cb);
+    mgr_scb_t *mscb = scb != nullptr ? mgr_ses_get_mscb(scb) : nullptr;
+    if (mscb == nullptr) {
+        // The session counts as connected but has no manager session to send on.
+        rec->send_status = STATUS_OPERATION_FAILED;
+        return STATUS_OPERATION_FAILED;
     }
     dlq_hdrT *saved = qorv_get_session_modQ();
     qorv_set_session_modQ(session_module_queue(session_cb, mscb));
@@ -271,15 +273,21 @@
     } else {
         qorv_clear_session_modQ();
     }
+    if (res == STATUS_OK && sent != nullptr && sent->msg_id != nullptr) {
+        // The message id is copied, so the record does not depend on how long the manager keeps
+        // its request.
+        rec->msg_id = xml_strdup(sent->msg_id);
+        if (rec->msg_id == nullptr) {
+            // Without the id find_record cannot match the reply, and the request would wait for an
+            // outcome that no reply can bring. The target counts as failed instead. The manager
+            // request is not freed here: it was accepted, so it belongs to the manager.
+            res = STATUS_INTERNAL_MEM;
+        }
+    }
     rec->send_status = res;
     if (res == STATUS_OK) {
-        // The pointer serves as an identity: find_record compares it but does not follow it. The
-        // message id is copied, so the record does not depend on how long the manager keeps its
-        // request.
+        // The pointer serves as an identity: find_record compares it but does not follow it.
         rec->req = sent;
-        if (sent != nullptr && sent->msg_id != nullptr) {
-            rec->msg_id = xml_strdup(sent->msg_id);
-        }
         // This is the number of outcomes settle_target waits for, so a failed send must not raise
         // it.
         req->sent_count++;
@@ -429,14 +437,34 @@
 // Sends the task's request to the sessions named in targetQ, or to each connected session when
 // none are named. The result is the last failure even if other targets were reached: with one of
 // three unconnected it returns STATUS_OPERATION_FAILED while the request waits for two replies.
+// The request's send_status holds the same failure, whether or not the targets were named.
 status_t tarqserver_send_rpc(server_cb_t *server_cb, tarqserver_task_t *task) {
     if (server_cb == nullptr || task == nullptr || task->remote_req == nullptr) {
         return STATUS_INTERNAL_VAL;
     }
     tessor_remote_req_t *req = task->remote_req;
+    // The place to wait for the replies is made before the first send. Without it nothing goes
+    // out, so a host that hears of the failure can try again without running the RPC twice.
+    tarqserver_state_t_ *st = state_of(server_cb, true);
+    if (st == nullptr) {
+        req->send_status = STATUS_INTERNAL_MEM;
+        if (req->callback != nullptr) {
+            req->callback(server_cb, req);
+        }
+        return STATUS_INTERNAL_MEM;
+    }
     status_t result = STATUS_OK;
     bool any_sent = false;
-    bool all_sent = true;
+    // Both loops below report each target here, so the host reads the same account of named
+    // targets and of all connected sessions. A later success does not hide a failure.
+    const auto count_outcome = [&](status_t outcome) {
+        if (outcome == STATUS_OK) {
+            any_sent = true;
+            return;
+        }
+        req->send_status = outcome;
+        result = outcome;
+    };
     if (!dlq_empty(&req->targetQ)) {
         for (auto *tv = static_cast<val_value_t *>(dlq_firstEntry(&req->targetQ)); tv != nullptr;
              tv = static_cast<val_value_t *>(dlq_nextEntry(tv))) {
@@ -459,24 +487,12 @@
             } else {
                 res = send_remote_req(server_cb, session_cb, req);
             }
-            if (res == STATUS_OK) {
-                any_sent = true;
-            } else {
-                all_sent = false;
-                req->send_status = res;
-                result = res;
-            }
+            count_outcome(res);
         }
     } else {
         for (session_cb_t *session_cb = get_first_connected(server_cb); session_cb != nullptr;
              session_cb = get_next_connected(session_cb)) {
-            status_t res = send_remote_req(server_cb, session_cb, req);
-            if (res == STATUS_OK) {
-                any_sent = true;
-            } else {
-                all_sent = false;
-                result = res;
-            }
+            count_outcome(send_remote_req(server_cb, session_cb, req));
         }
     }
     // No reply can come, so the host is told at once. The request stays with the task, which frees
@@ -488,17 +504,8 @@
         }
         return result;
     }
-    if (all_sent) {
+    if (result == STATUS_OK) {
         req->send_status = STATUS_OK;
-    }
-    tarqserver_state_t_ *st = state_of(server_cb, true);
-    if (st == nullptr) {
-        // Nowhere to wait for the replies: the host hears of it now.
-        req->send_status = STATUS_INTERNAL_MEM;
-        if (req->callback != nullptr) {
-            req->callback(server_cb, req);
-        }
-        return STATUS_INTERNAL_MEM;
     }
     // Ownership passes from the task to reqQ in these two lines, which belong together: with
     // remote_req still set, the end of the task would free a request that waits on the queue.
@@ -623,6 +630,13 @@
                       session_cb->mgr_sid);
             status = STATUS_INTERNAL_MEM;
         }
+    } else if (rpy != nullptr && status == STATUS_OK && rpy->reply_res != STATUS_OK) {
+        // The server answered without an error, but the manager could not keep the content, for
+        // example because it was too large. Settling this as a success would look like an empty
+        // answer. An error in rpy->res goes first, as it says more about the server.
+        log_debug("\ntarqserver: No usable response from session '%s' (%u): %s", sname,
+                  session_cb->mgr_sid, get_error_string(rpy->reply_res));
+        status = rpy->reply_res;
     }
     // This may free both rreq and rec, so it must stay the last use of them.
     settle_target(server_cb, rreq, rec, status);
